The tests never compare the row that sourceDefaultsRow returns with the map that buildSourceDefaults returns for the same source. The check for out-of-range indices compares sourceDefaultsRow only with itself, so it would still pass if every index gave the same row.

Please make the tests prove that sources 0 to 3 each select their own entry of the table, that each map holds all the fields of that entry, and that out-of-range indices, including the smallest and largest int, reach the correct end entry. Otherwise a wrong lookup could go unnoticed. The existing checks should stay at least as strict.

There are two ways to reach the defaults of a source. sourceDefaultsRow hands back a SourceDefaultsRow from the table SourceDefaults::rows, and buildSourceDefaults hands back a ParameterValueMap keyed by parameter ID. The header promises that the first one clamps the index to 0..3 and that the second one keeps the index as passed in its "source" entry. What I miss is a test that holds these two views against each other, and one that holds the lookup against the table itself.

The out-of-range test shows the weakness most clearly. It asserts that &sourceDefaultsRow (source) equals &sourceDefaultsRow (row), so both sides come from the function under test. Suppose that sourceDefaultsRow ignored its argument and always returned SourceDefaults::rows[0]. For the case { 4, 3 } the present assertion would compare the address of entry 0 with itself and pass. The map comparison further down would not help if buildSourceDefaults did its own lookup, because it never looks at the returned row.

The table is a public static member, so the expected side can be &SourceDefaults::rows[(size_t) row]. With the same imagined fault, { 4, 3 } then compares the address of entry 0 with the address of entry 3 and fails. With a correct clamp, both sides are the address of entry 3. The comment about comparing addresses stays true, since the test still asks for the very same object and not for one with equal values.

For the maps I want a complete comparison for each source, not a longer list of sampled numbers. Writing out every row as literals, as the Drums test does, would be the strictest choice, but it would copy the whole table into the tests, and each tuning of a default would have to be made twice. A small helper, expectedMapOf, turns a row into the map that should result from it. This checks the lookup and the assignment of fields to IDs, while the literal values remain the business of the tests that already spell them out.

A helper that mirrors production code can repeat its mistakes, so I keep it independent. It spells the IDs as plain text instead of calling bandParamID or using the constants in zv::id, and it assigns each band field by name. I also run it against the literal map of the Drums test. For band 4 of that source, the literals expect "b4_range" to be 8.0f and "b4_atk" to be 0.8f, so a helper that swapped these two fields would fail there at once. At present that test only compares buildSourceDefaults (2) with the literals, so the row itself is not examined; afterwards the row for index 2 has to yield the same map too.

The types need a little care. character and mode are int in the structs but float in the map, so the helper casts them, and a band 4 mode of 2 becomes 2.0f. The other settings are already float and are copied without arithmetic, so exact equality is right and no tolerance is needed. The band loop runs over row.bands.size() and numbers the prefix from 1, which gives "b1_" to "b4_" for the four bands.

The out-of-range cases now stop at -100 and 9. I add the smallest and the largest int, because a clamp that relies on subtraction can behave well near the table and overflow far from it. The smallest int must select entry 0 and the largest must select entry 3. The largest int is not exactly representable as a float, and the conversion normally rounds it to 2147483648.0f. That does no harm, because the expected "source" value goes through the same cast. The implementation probably uses an ordinary limit function, so I expect these cases to hold.

I leave the rest of the out-of-range test as it is. Removing "source" from both maps and comparing what remains is still valid, and it becomes more meaningful once the in-range maps are tied to their rows. The new in-range test loops up to SourceDefaults::numSources, checks the address for each index and then compares the full map with expectedMapOf. Map equality covers keys as well as values, so a missing or surplus ID fails as well. Each assertion prints the source index, which tells the reader which row is wrong.

Only two supporting details follow from this. The extreme values need the limits header, which I include directly instead of hoping that another header brings it in. The comment at the top of the file describes only the table and the map, so it should also mention the row that sourceDefaultsRow returns. No production code has to change, since the tests ask only for what the header already promises.

@@ -1,12 +1,41 @@
 /*
- * Checks the table of default parameter values for each source and the map that
- * buildSourceDefaults makes from it. Sources 0 to 3 select a row; other indices use the nearest
+ * Checks the table of default parameter values for each source, the row that sourceDefaultsRow
+ * returns for an index and the map that buildSourceDefaults makes for it.
+ * Sources 0 to 3 select a row; other indices use the nearest
  * end row, while the map's "source" entry keeps the number that was passed. Each map holds 33
  * entries: seven for each of four bands, plus the source, three x values and the character.
  */
 #include "SourceDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+    // The map that buildSourceDefaults should make from a row. The ids are spelt out here, not
+    // taken from the shared constants, so that a wrong id or a swapped field shows up.
+    ParameterValueMap expectedMapOf (const SourceDefaultsRow& row, int source)
+    {
+        ParameterValueMap map {
+            { "source", (float) source }, { "x1", row.x1 }, { "x2", row.x2 }, { "x3", row.x3 },
+            { "character", (float) row.character },
+        };
+        for (size_t i = 0; i < row.bands.size(); ++i)
+        {
+            const auto& band = row.bands[i];
+            const auto prefix = "b" + juce::String ((int) i + 1) + "_";
+            map[prefix + "thr"] = band.thr;
+            map[prefix + "ratio"] = band.ratio;
+            map[prefix + "range"] = band.range;
+            map[prefix + "atk"] = band.atk;
+            map[prefix + "rel"] = band.rel;
+            map[prefix + "gain"] = band.gain;
+            map[prefix + "mode"] = (float) band.mode;
+        }
+        return map;
+    }
+}
 
 TEST (SourceDefaults, DrumsRowHoldsExactlyItsThirtyThreeValues)
 {
@@ -19,6 +48,8 @@
     };
     // Map equality covers keys as well as values, so a missing, extra or misspelt id fails too.
     EXPECT_EQ (buildSourceDefaults (2), expected);
+    // The row must hold the same values. This also checks expectedMapOf against literals.
+    EXPECT_EQ (expectedMapOf (sourceDefaultsRow (2), 2), expected);
 }
 
 TEST (SourceDefaults, SpotValuesOfTheOtherRows)
@@ -45,12 +76,15 @@
 
 TEST (SourceDefaults, OutOfRangeSourcesTakeTheEndRowsButKeepTheIndexAsPassed)
 {
-    const std::tuple<int, int> cases[] = { { -1, 0 }, { -100, 0 }, { 4, 3 }, { 9, 3 } };
+    const std::tuple<int, int> cases[] = {
+        { -1, 0 }, { -100, 0 }, { std::numeric_limits<int>::min(), 0 },
+        { 4, 3 }, { 9, 3 }, { std::numeric_limits<int>::max(), 3 },
+    };
     for (auto& [source, row] : cases)
     {
         // Comparing addresses proves that the very same row is returned, not one with equal
         // values.
-        EXPECT_EQ (&sourceDefaultsRow (source), &sourceDefaultsRow (row)) << source;
+        EXPECT_EQ (&sourceDefaultsRow (source), &SourceDefaults::rows[(size_t) row]) << source;
 
         auto map = buildSourceDefaults (source);
         EXPECT_EQ (map.at ("source"), (float) source);
@@ -60,6 +94,17 @@
         auto rowMap = buildSourceDefaults (row);
         rowMap.erase ("source");
         EXPECT_EQ (map, rowMap) << source;
+    }
+}
+
+TEST (SourceDefaults, EachSourceSelectsItsOwnRowAndItsMapHoldsThatRow)
+{
+    for (int source = 0; source < SourceDefaults::numSources; ++source)
+    {
+        const auto& row = sourceDefaultsRow (source);
+        // The table itself is the reference, so a lookup that ignores the index fails here.
+        EXPECT_EQ (&row, &SourceDefaults::rows[(size_t) source]) << source;
+        EXPECT_EQ (buildSourceDefaults (source), expectedMapOf (row, source)) << source;
     }
 }
 
